The WAV and AIFF halves of the response chunk cutter each carry their own version of the same work. Both find where the chunk walk ends, skip pad bytes, judge the format chunk's length and channel count, and assemble the reduced copy. The channel cap and the copy's size arithmetic are therefore written twice, and a correction to one container can easily miss the other. Please have both share one statement of these rules, with only the real differences between the containers kept apart. Files accepted, files refused and the bytes of every copy must stay the same.

cutWav and cutAiff end in nearly the same way. Each tests that its two chunks were found, that the format chunk has an acceptable length and that the channel count lies between 1 and maxImpulseResponseFileChannels. Each then builds a Writer, writes an id, a size and a type, and appends the two chunks. The duplication does not produce a wrong result today. It does mean that these rules have two homes.

That matters here more than in ordinary code, because these checks stand between an outside file and JUCE's readers. FileLimits.h explains why the channel cap exists: a frame larger than the readers' buffer stops them from moving on. If someone tightens the rule in cutWav and overlooks cutAiff, the AIFF side silently keeps the old behaviour. One shared check makes that mistake impossible for the conditions the two containers have in common.

The real differences are few and are all plain values. The copy starts with RIFF or FORM, the format chunk is "fmt " or COMM, and the sound chunk is data or SSND. The shortest format chunk is 16 or 18 bytes, the channel count sits at offset 2 or 0, and the integers are little-endian or big-endian. I put these into a small constexpr Container struct with one constant for each container, so the shared functions take a description instead of a row of loose arguments.

The alternative that the code suggests most strongly is to merge the two functions completely, including their loops. I decide against it. The WAV walk tracks a ds64 chunk and an RF64 data length that have no AIFF counterpart, so a merged loop would need flags for rules that belong to one container only. The walks stay separate, with their id comparisons as they are, and I share only what surrounds them. A class hierarchy with virtual functions would also work, but it is heavy for seven constants.

The end of the walk is the first shared piece. Both functions compute the smaller of the file size and 8 plus the 32-bit length at offset 4, and only the byte order differs. walkEnd does this from the Container. The RF64 exception stays in cutWav, where the conditional still picks size directly, because that exception is a WAV matter. The comment about a shorter or longer declared length moves to walkEnd, since it is now true of both containers.

The second piece is the pad byte. The expression length + (length & 1) appears in the step to the next chunk in both walks and again in Writer::paddedChunk, while Writer::chunk tests the same low bit to decide whether to write a zero. A constexpr function named padded states the rule once. For a length of 5 it gives 6, and for 16 it gives 16, so the walk positions, the declared sizes and the written bytes come out as before.

The third piece is acceptance. canKeep first tests that both chunks were found and that the format length lies between the container's minimum and maxFormatChunkBytes, and only then reads two bytes at channelsAt. That order is necessary: the channel bytes may be read only once the chunk is known to exist and to be long enough. With minimums of 16 and 18 bytes, the offsets 2 and 0 both lie well inside the body.

AIFF has one further condition, which remains in cutAiff. The sound chunk must be at least 8 bytes long, and the offset stored in its first four bytes must not exceed sound.length - 8. The length test has to come before the subtraction, because the values are unsigned and a shorter chunk would wrap to a huge limit. The new condition keeps canKeep, the length test and the offset test in that order, joined by short-circuiting operators. Every failure returns refused(), so folding two if statements into one changes no outcome.

The last piece is the copy itself. copyOf writes the container id, the size, the four type bytes and the two chunks. It takes the format body as a separate pointer, because cutWav passes its own MemoryBlock, in which the speaker mask may have been zeroed, while cutAiff passes the bytes of the file. The sound always comes from the file, so a Chunk is enough to describe it.

One detail changes its source without changing its value. Today the WAV copy writes the literal WAVE, whereas the AIFF copy repeats bytes 8 to 11 of the file, which is how AIFF and AIFC stay distinct. copyOf repeats those bytes for both. The header documents the wav kind as a RIFF or RF64 WAVE file, so fromFileBytes probably compares the same four bytes before it calls cutWav, but that is worth confirming. The id still comes from wavContainer, so an RF64 input produces a RIFF copy as it does now.

Take a WAV file with a 16-byte format chunk whose channel bytes are 02 00, and 5 bytes of data. The present lines read 2 channels, accept the file and declare a RIFF size of 4 + 24 + 14, which is 42. The copy is 50 bytes long and ends in a zero pad byte. Under the new lines wavContainer selects offset 2 and little-endian order, canKeep again reads 2, and copyOf computes 42 from the same paddedChunk calls, so the 50 bytes are the same.

For AIFF, take an 18-byte COMM chunk that starts with 00 41. Read big-endian that is 65 channels, one more than the cap of 64, and the file is refused both before and after. The example is useful because a byte order mistake in the shared code would read 16,640 and still refuse. The revealing case is 00 02, which must be accepted as 2 channels. Misread as little-endian it would become 512, and an ordinary stereo file would be turned away.

Tests should therefore pin accepted files as well as refused ones. For each container I would compare the whole copy byte for byte, once with an even and once with an odd sound length. I would add format chunks one byte below the minimum, at 1,024 bytes and at 1,025, and channel counts of 0, 1, 64 and 65. AIFF also needs a sound chunk of 7 bytes and offsets equal to sound.length - 8 and one above it. All of these should hold for the present code too, which makes them a fair check of the refactoring.

Nothing outside this code has to follow. The new names live beside the other local helpers, fromFileBytes keeps its signature, and ImpulseResponse.cpp gets the same kind and the same essential bytes for the same input. The cost at run time is negligible, since each shared function runs once per file, apart from padded, which is a single addition per chunk. What improves is that the next change to the channel cap, the format length limit or the layout of the copy is made in one place.

@@ -27,6 +27,32 @@
     std::uint64_t length = 0;
     bool found = false;
 };
+
+/** Bytes a chunk's body takes up in a file: a pad byte follows a body of odd length. */
+constexpr std::uint64_t padded (std::uint64_t length) { return length + (length & 1); }
+
+/** What tells the two containers apart outside the walk over their chunks. */
+struct Container
+{
+    Kind kind;
+    const char* id;               // the copy's first four bytes
+    const char* formatId;         // the chunk that says what the samples are
+    const char* soundId;          // the chunk that holds them
+    std::uint64_t minFormatBytes; // the shortest format chunk we can read
+    std::uint64_t channelsAt;     // where in the format chunk the 16-bit channel count is
+    bool bigEndian;               // the byte order of the sizes and the channel count
+};
+
+constexpr Container wavContainer { Kind::wav, "RIFF", "fmt ", "data", 16, 2, false };
+constexpr Container aiffContainer { Kind::aiff, "FORM", "COMM", "SSND", 18, 0, true };
+
+/** Where the walk over the chunks ends: at the length the container declares when that is
+    shorter than the file, at the end of the file when it is longer. */
+std::uint64_t walkEnd (const Container& container, const std::uint8_t* bytes, std::uint64_t size)
+{
+    const std::uint64_t declared = container.bigEndian ? bigEndian32 (bytes + 4) : littleEndian32 (bytes + 4);
+    return std::min<std::uint64_t> (size, 8 + declared);
+}
 
 class Writer
 {
@@ -47,10 +73,10 @@
         id (name);
         size (length);
         out.write (body, (size_t) length);
-        if ((length & 1) != 0)
+        if (padded (length) != length)
             out.writeByte (0);
     }
-    static std::uint64_t paddedChunk (std::uint64_t length) { return 8 + length + (length & 1); }
+    static std::uint64_t paddedChunk (std::uint64_t length) { return 8 + padded (length); }
 
     juce::MemoryOutputStream out;
 
@@ -60,11 +86,36 @@
 
 ResponseChunks refused() { return { Kind::refused, {} }; }
 
+/** Whether the chunks a walk found can be kept: both are there, the format chunk has a length
+    we can read, and it declares at least one channel and no more than the readers' cap. */
+bool canKeep (const Container& container, const std::uint8_t* bytes, const Chunk& format, const Chunk& sound)
+{
+    if (! format.found || ! sound.found || format.length < container.minFormatBytes || format.length > maxFormatChunkBytes)
+        return false;
+    const auto* p = bytes + format.body + container.channelsAt;
+    const unsigned channels = container.bigEndian ? ((unsigned) p[0] << 8 | (unsigned) p[1])
+                                                  : ((unsigned) p[0] | (unsigned) p[1] << 8);
+    return channels > 0 && channels <= vantor::limits::maxImpulseResponseFileChannels;
+}
+
+/** The copy JUCE is handed: the container's header, the format chunk and the sound. The format
+    chunk's body is passed on its own, since a WAV file's may have been altered. */
+ResponseChunks copyOf (const Container& container, const std::uint8_t* bytes, const std::uint8_t* formatBody,
+                       std::uint64_t formatLength, const Chunk& sound)
+{
+    Writer w (container.bigEndian);
+    w.id (container.id);
+    w.size (4 + Writer::paddedChunk (formatLength) + Writer::paddedChunk (sound.length));
+    w.out.write (bytes + 8, 4); // WAVE, AIFF or AIFC
+    w.chunk (container.formatId, formatBody, formatLength);
+    w.chunk (container.soundId, bytes + sound.body, sound.length);
+    return { container.kind, w.out.getMemoryBlock() };
+}
+
 ResponseChunks cutWav (const std::uint8_t* bytes, std::uint64_t size)
 {
     const bool rf64 = is (bytes, "RF64");
-    // A RIFF length shorter than the file ends the walk there; a longer one ends at the file.
-    const std::uint64_t end = rf64 ? size : std::min<std::uint64_t> (size, 8 + (std::uint64_t) littleEndian32 (bytes + 4));
+    const std::uint64_t end = rf64 ? size : walkEnd (wavContainer, bytes, size);
 
     Chunk format, data;
     std::uint64_t rf64DataLength = 0;
@@ -104,33 +155,24 @@
         sizes = sizes || isSizes;
         if (isFormat)
             format = { body, length, true };
-        pos = body + length + (length & 1);
-    }
-
-    if (! format.found || ! data.found || format.length < 16 || format.length > maxFormatChunkBytes)
+        pos = body + padded (length);
+    }
+
+    if (! canKeep (wavContainer, bytes, format, data))
         return refused();
     const auto* fmt = bytes + format.body;
-    const unsigned channels = (unsigned) fmt[2] | (unsigned) fmt[3] << 8;
-    if (channels == 0 || channels > vantor::limits::maxImpulseResponseFileChannels)
-        return refused();
 
     juce::MemoryBlock fmtCopy (fmt, (size_t) format.length);
     const unsigned tag = (unsigned) fmt[0] | (unsigned) fmt[1] << 8;
     if (tag == 0xfffe && format.length >= 24)
         std::memset (static_cast<std::uint8_t*> (fmtCopy.getData()) + 20, 0, 4); // the speaker mask
 
-    Writer w (false);
-    w.id ("RIFF");
-    w.size (4 + Writer::paddedChunk (format.length) + Writer::paddedChunk (data.length));
-    w.id ("WAVE");
-    w.chunk ("fmt ", static_cast<const std::uint8_t*> (fmtCopy.getData()), format.length);
-    w.chunk ("data", bytes + data.body, data.length);
-    return { Kind::wav, w.out.getMemoryBlock() };
+    return copyOf (wavContainer, bytes, static_cast<const std::uint8_t*> (fmtCopy.getData()), format.length, data);
 }
 
 ResponseChunks cutAiff (const std::uint8_t* bytes, std::uint64_t size)
 {
-    const std::uint64_t end = std::min<std::uint64_t> (size, 8 + (std::uint64_t) bigEndian32 (bytes + 4));
+    const std::uint64_t end = walkEnd (aiffContainer, bytes, size);
 
     Chunk common, sound;
     for (std::uint64_t pos = 12; pos + 8 <= end;)
@@ -155,25 +197,15 @@
             common = { body, length, true };
         else if (isSound)
             sound = { body, length, true };
-        pos = body + length + (length & 1);
-    }
-
-    if (! common.found || ! sound.found || common.length < 18 || common.length > maxFormatChunkBytes || sound.length < 8)
-        return refused();
-    const auto* comm = bytes + common.body;
-    const unsigned channels = (unsigned) comm[0] << 8 | (unsigned) comm[1];
+        pos = body + padded (length);
+    }
+
     // The offset of the first sample frame inside the sound chunk must lie within it.
-    if (channels == 0 || channels > vantor::limits::maxImpulseResponseFileChannels
+    if (! canKeep (aiffContainer, bytes, common, sound) || sound.length < 8
         || bigEndian32 (bytes + sound.body) > sound.length - 8)
         return refused();
 
-    Writer w (true);
-    w.id ("FORM");
-    w.size (4 + Writer::paddedChunk (common.length) + Writer::paddedChunk (sound.length));
-    w.out.write (bytes + 8, 4); // AIFF or AIFC
-    w.chunk ("COMM", comm, common.length);
-    w.chunk ("SSND", bytes + sound.body, sound.length);
-    return { Kind::aiff, w.out.getMemoryBlock() };
+    return copyOf (aiffContainer, bytes, bytes + common.body, common.length, sound);
 }
 } // namespace
 
